Setting up volume shadows in the opaque phase group is harder to follow than it should be. Initialize mixes the check for whether shadows are permitted with loading the shadowed-light effect, and it writes out the same disable-and-return handling twice. RenderPieceList likewise has two separate early exits that return the same value. Please simplify both so that each decision is made in one place and a failed setup has a single way out. Behaviour must stay as it is: same conditions, same fallback to unshadowed drawing, same return values and same drawing order.

Initialize does three jobs in one body. It decides whether this view and device may have volume shadows, it sets up the shadow-volume sub-phase, and it loads LumAddShadowedLight.fx and gives its device effect slot kShadowedLightSlot, which is 2. The last two jobs can fail, and each failure has its own block that calls DisableVolumeShadows and returns 0. These two blocks are identical, so anyone who changes how a failure is handled has to find and change both.

The permission test is also awkward to read. It is a negated condition that joins three mode comparisons with two checks on the options, and it needs a comment to explain that a missing view passes while missing device options do not. I want this as a positive question with a boolean answer, so I move it into VolumeShadowsAllowed in the anonymous namespace. The accepted modes stay 0, 2 and 3, a null view still counts as mode 0, and the option tested is still hardwareVertexProcessing.

The effect loading becomes LoadShadowedLight, also a free function. It takes the destination handle by reference and works on a local effEffect, so the destination is assigned only after Load has returned 0, the instance and its device effect both exist, and the slot is set. The present code gives exactly this guarantee for m_shadowedLight and explains it in a comment, so that comment moves with the code. Loading straight into m_shadowedLight would be shorter, but a half-loaded effect could then remain in the member after a failure.

With both helpers in place, Initialize has one success exit inside the branch where the shadow volumes initialised, and everything else falls through to a single DisableVolumeShadows call. m_shadowSubPhase needs care here. Today it is assigned as soon as the shadow volumes initialise, before the effect is loaded, so it keeps the id even when the effect then fails. The header has a public getter for it, so I leave the assignment before the load instead of moving it to the success path.

I considered making the helpers private member functions, but that needs declarations in the header, and neither of them needs access to private state. VolumeShadowsAllowed needs only the view pointer, and LoadShadowedLight needs only a handle to fill. File-local functions keep the change inside this source file. I also considered a boolean that records success through the steps of Initialize, but returning from the nested success case takes fewer lines and leaves no variable to track.

RenderPieceList has a smaller version of the same problem. A negative r returns r, and then missing shadow volumes or a cleared shadowPass flag also return r. These are one decision: the shadow part does not run, so the answer of the ordinary sub-phases stands. I join the conditions with ||, in their present order. Because of short-circuit evaluation, the target cache is still consulted only when r is not negative and the shadow volumes exist.

The second variable, r2, hides a detail that I want to keep visible. Once the shadow part runs, r is dropped and not combined with the later answers. Suppose RenderAll returns 1, the shadow volumes return 0 and each RenderShadowedLight call returns 0. The present lines return 0, because r2 starts from the shadow volumes' answer. The new lines assign that answer over result, so they also return 0. If the first assignment used |= instead, the answer would become 1, so I add a short comment about the overwrite.

For Initialize, take a view in mode 1 with hardwareVertexProcessing set. The present condition is true, so the method returns 0 before it creates any shadow volumes. VolumeShadowsAllowed returns false for the same input, and Initialize again returns 0 at that point. Now take mode 2, shadow volumes that initialise, and an effect whose Load returns 0 but whose GetDeviceEffect returns null. Today device stays null, DisableVolumeShadows runs and the result is 0. Under the new code LoadShadowedLight returns false, DisableVolumeShadows runs once and the result is again 0.

One ordering detail does shift. In the failing effect case the local effEffect is now released when LoadShadowedLight returns, which is before DisableVolumeShadows runs instead of after it. The handle is a counted reference that nothing in the disable step uses, so I expect no visible effect. The comment above DisableVolumeShadows says that Initialize tests the shared device option. That test now sits in VolumeShadowsAllowed, so the comment has to name that function.

Tests should pin down the outcomes, not the helpers. For Initialize, that means modes 0, 2 and 3 accepted, mode 1 refused, a null view accepted and null options refused, plus one failure for each setup step that leaves GetShadowVolumes null and returns 0. For RenderPieceList, the useful cases are a negative answer that skips the shadow part, and an answer of 1 from the ordinary sub-phases that is replaced when the shadow part runs.

@@ -22,6 +22,31 @@
 constexpr const char* kSource = "graphics/gfxPhaseGroupOpaque";
 constexpr int kShadowedLightSlot = 2;
 
+// A missing view counts as mode 0 and is allowed; missing device options are not.
+bool VolumeShadowsAllowed(gfxView* view)
+{
+    const int mode = view ? view->GetRenderMode() : 0;
+    if (mode != 0 && mode != 2 && mode != 3)
+        return false;
+    const gfxDeviceOptions* options = gfxDeviceOptions::Get();
+    return options && options->hardwareVertexProcessing;
+}
+
+// The slot is set before the effect is handed over, so `light` is filled only when the whole
+// setup has succeeded.
+bool LoadShadowedLight(effEffect& light)
+{
+    effEffect loaded;
+    if (loaded.Load(assId("LumAddShadowedLight.fx")) != 0 || !loaded.GetImpl())
+        return false;
+    effDeviceEffect* device = loaded.GetImpl()->GetDeviceEffect();
+    if (!device)
+        return false;
+    device->SetSlot(kShadowedLightSlot);
+    light = loaded;
+    return true;
+}
+
 } // namespace
 
 gfxPhaseGroupOpaque::gfxPhaseGroupOpaque(gfxView* view, gfxSubPhaseMap* map) : gfxPhaseBase(view), m_map(map) {}
@@ -34,7 +59,7 @@
 }
 
 // Clearing the shared device option also makes groups initialized later skip their volume shadows,
-// since Initialize tests it.
+// since VolumeShadowsAllowed tests it.
 void gfxPhaseGroupOpaque::DisableVolumeShadows()
 {
     COR_REPORT(kSource, corLevelInfo, "Add Shadowed Light Effect not present, volume shadows disabled.");
@@ -45,29 +70,15 @@
 
 int gfxPhaseGroupOpaque::Initialize()
 {
-    const int mode = m_view ? m_view->GetRenderMode() : 0;
-    const gfxDeviceOptions* options = gfxDeviceOptions::Get();
-    // A missing view counts as mode 0 and passes this test; missing device options do not.
-    if ((mode != 0 && mode != 2 && mode != 3) || !options || !options->hardwareVertexProcessing)
+    if (!VolumeShadowsAllowed(m_view))
         return 0;
     m_shadowVolumes = std::make_unique<gfxSubPhaseShadowVolume>(m_view);
-    if (m_shadowVolumes->Initialize(m_map) < 0) {
-        DisableVolumeShadows();
-        return 0;
+    if (m_shadowVolumes->Initialize(m_map) >= 0) {
+        m_shadowSubPhase = m_shadowVolumes->GetShadowSubPhaseId();
+        if (LoadShadowedLight(m_shadowedLight))
+            return 0;
     }
-    m_shadowSubPhase = m_shadowVolumes->GetShadowSubPhaseId();
-    effEffect light;
-    effDeviceEffect* device = nullptr;
-    if (light.Load(assId("LumAddShadowedLight.fx")) == 0 && light.GetImpl())
-        device = light.GetImpl()->GetDeviceEffect();
-    if (!device) {
-        DisableVolumeShadows();
-        return 0;
-    }
-    // The slot is set before the effect is kept, so m_shadowedLight is filled only when the whole
-    // setup has succeeded.
-    device->SetSlot(kShadowedLightSlot);
-    m_shadowedLight = light;
+    DisableVolumeShadows();
     return 0;
 }
 
@@ -107,17 +118,16 @@
     if (!m_hasPieces || !m_enabled)
         return 0;
     // The ordinary sub-phases draw first, and a negative answer from them skips the shadow part.
-    const int r = m_subPhases.RenderAll();
-    if (r < 0)
-        return r;
-    if (!m_shadowVolumes || !effDeviceServices::Get().GetTargetCache().shadowPass)
-        return r;
-    int r2 = m_shadowVolumes->RenderPieceList();
+    int result = m_subPhases.RenderAll();
+    if (result < 0 || !m_shadowVolumes || !effDeviceServices::Get().GetTargetCache().shadowPass)
+        return result;
+    // The shadow part's answer replaces that of the ordinary sub-phases.
+    result = m_shadowVolumes->RenderPieceList();
     // ORing keeps a failure visible: a negative value has its sign bit set, and later answers
     // cannot clear it.
     for (gfxSubPhaseLegacy* s : m_subPhases.GetActive())
-        r2 |= s->RenderShadowedLight(m_shadowedLight);
-    return r2;
+        result |= s->RenderShadowedLight(m_shadowedLight);
+    return result;
 }
 
 int gfxPhaseGroupOpaque::Enable(int16_t id, bool enabled)
